The test that runs a DOS program from the VGA list leaves the pack menu without waiting for the menu to come back: Escape and PageDown go out one right after the other, so a slow or unluckily timed run can fail although the menu works. Make it leave as reliably as the start-to-end test does, and have it check the terminal afterwards in the same way. Both tests will then depend on the headless reference screen, so a headless run that writes no dump must not pass off an earlier run's screen as its own.

RunsADosProgramFromTheVgaList ends by sending Escape, PageDown and Space with nothing in between, and then waits for the program to end. Nothing confirms that Escape has closed the list before PageDown arrives. UsableFromStartToEnd takes the same way out, but it asserts `shows(menu)` after Escape and sends PageDown only then. The two tests therefore differ in exactly the step that depends on timing.

The missing wait matters because of what the keys look like in a terminal. Escape is the single byte 1B, and PageDown is normally 1B 5B 36 7E. Sent back to back, they can arrive as 1B 1B 5B 36 7E, which terminal programs commonly read as one key with Alt held. The terminal front end probably has to tell a lone Escape from the start of a sequence by waiting a moment, so the result depends on how quickly the second key follows. If Escape is lost this way, the list stays open, PageDown and Space act on the list, and the test fails at `wait_until_ended` with no hint of the cause. With the wait in place, the program sees 1B alone, the menu comes back, and only then does 1B 5B 36 7E go out.

A fixed sleep between the two keys would only move the race. Waiting for "GUESTPIC.EXE" to disappear is weaker than it sounds, because the name can be gone while the menu is still half drawn. Comparing the pane with the menu screen of a headless run is what the first test already does, so I use that. It needs a headless run over this test's own pack folder, made before the pane starts, and an assertion that the result is not empty.

Since both tests should leave in the same way, I put the exit in one helper, `leave_from_list`, which takes the pane and the expected menu. The screen comparison moves into `wait_for_screen`, and the first test's `shows` lambda calls it, so its other uses keep their form. The helper contains `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is safe here because the call is the last statement in both tests, and a failed assertion still marks the test as failed.

The shared exit also gives the DOS program test two checks that it lacks today: `modes_restored()`, and the tmux format that must read "0 1", meaning the alternate screen is off and the cursor is visible. The first test already expects both after it has shown a mode 13h picture and left through the same menu. Restoring the terminal should not depend on which program drew the picture, so I expect both to hold here as well. The exit status check stays in both tests.

Relying on the headless screen in a second place makes me look harder at `headless_screen`. It always writes to `headless.json` beside the pack folder, ignores the outcome of the shell command and reads whatever file is there. `dumped_screen` returns an empty result for an unreadable file, but a dump left by an earlier call is perfectly readable. Suppose a call with no keys succeeds and a later call with "space enter" fails before it writes its dump. Today the later call returns the menu rows, so a check for an empty result passes and the pane is then compared with the wrong screen. Once the old dump is removed first, that call returns an empty vector and the failure appears where it belongs.

I considered asserting the exit status of the headless run instead. That run stops because its keys are used up, and I would have to check which status the program reports in that case before relying on it. Removing the file needs no such knowledge, and `std::filesystem::remove` simply returns false when there is no file, so the first call in each test is unaffected.

These are tests themselves, so what they should pin down is the order of events: Escape, the complete menu, PageDown and Space, the end of the program, and then a zero status with the terminal restored. The assertion on the menu carries its own message, so a lost Escape is reported as a menu that did not return and not as a program that did not end.

@@ -18,9 +18,11 @@
 
 const std::string kPackmenu = PACKMENU_BINARY;
 
-// The screen when the headless run with these keys has used them up and waits for more.
+// The screen when the headless run with these keys has used them up and waits for more; empty
+// when that run wrote no dump, whatever an earlier run left.
 std::vector<std::string> headless_screen(const std::string& dir, const std::string& keys) {
   const std::string dump = dir + "/../headless.json";
+  std::filesystem::remove(dump);
   shell(quoted(kPackmenu) + " --video=none --dir=" + quoted(dir) + " --dump=" + quoted(dump) +
         (keys.empty() ? "" : " --keys=" + quoted(keys)));
   return dumped_screen(dump);
@@ -31,6 +33,25 @@
   for (const auto& row : rows)
     for (std::size_t at = row.find(what); at != std::string::npos; at = row.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Waits until the pane shows exactly this screen, blank rows at the bottom aside.
+bool wait_for_screen(const Pane& pane, const std::vector<std::string>& screen) {
+  return pane.wait_for([&] { return without_trailing_blank_rows(pane.capture()) == screen; });
+}
+
+// From a list back to the menu and out, the terminal left as it was found. The menu must be back
+// before the next key is sent: PageDown's sequence starts with an escape character as well, and
+// right behind Escape the two can be taken for one key.
+void leave_from_list(const Pane& pane, const std::vector<std::string>& menu) {
+  pane.send("Escape");
+  ASSERT_TRUE(wait_for_screen(pane, menu)) << "the menu did not come back after Escape";
+  pane.send("PageDown");  // to "Exit Menu"
+  pane.send("Space");
+  ASSERT_TRUE(pane.wait_until_ended());
+  EXPECT_EQ(pane.exit_status(), 0);
+  EXPECT_TRUE(pane.modes_restored());
+  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
 TEST(PackMenuInAPane, UsableFromStartToEnd) {
@@ -51,7 +72,7 @@
 
   Pane pane(80, 25, quoted(kPackmenu) + " --video=terminal --speed=max --dir=" + quoted(pack));
   const auto shows = [&](const std::vector<std::string>& screen) {
-    return pane.wait_for([&] { return without_trailing_blank_rows(pane.capture()) == screen; });
+    return wait_for_screen(pane, screen);
   };
   ASSERT_TRUE(shows(menu)) << "the title and menu as the headless run shows them";
 
@@ -76,15 +97,7 @@
   ASSERT_TRUE(pane.wait_for_text("Hit a key..."));
   pane.send("x");
   ASSERT_TRUE(pane.wait_for_text("LOADER.EXE"));
-  pane.send("Escape");
-  ASSERT_TRUE(shows(menu));
-
-  pane.send("PageDown");  // to "Exit Menu"
-  pane.send("Space");
-  ASSERT_TRUE(pane.wait_until_ended());
-  EXPECT_EQ(pane.exit_status(), 0);
-  EXPECT_TRUE(pane.modes_restored());
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
+  leave_from_list(pane, menu);
 }
 
 // A DOS program of the pack's own (not one of ours) from the VGA list: its mode 13h picture in
@@ -97,6 +110,9 @@
   const std::string pack = root.str() + "/pack";
   std::filesystem::create_directories(pack);
   std::filesystem::copy_file(GUEST_PICTURE, pack + "/GUESTPIC.EXE");
+  const auto menu = headless_screen(pack, "");
+  ASSERT_FALSE(menu.empty());
+
   Pane pane(80, 25, quoted(kPackmenu) + " --video=terminal --speed=max --dir=" + quoted(pack));
   ASSERT_TRUE(pane.wait_for_text("View"));
   pane.send("Down");
@@ -120,11 +136,7 @@
   EXPECT_TRUE(pane.shows_text("GUEST PICTURE DONE"));
   pane.send("x");
   ASSERT_TRUE(pane.wait_for_text("GUESTPIC.EXE"));
-  pane.send("Escape");
-  pane.send("PageDown");
-  pane.send("Space");
-  ASSERT_TRUE(pane.wait_until_ended());
-  EXPECT_EQ(pane.exit_status(), 0);
+  leave_from_list(pane, menu);
 }
 
 }  // namespace
